In a right-to-left layout, the highlights group header draws its title in the wrong place. The title should start at the right margin, but it begins further in, by the width of the count plus the gap, and a long title runs over the count. The stage button has a related fault: its progress spinner touches the right edge without a margin. Both should mirror cleanly, with the title at its margin, the usual gap kept before the count, and the spinner inset as in left-to-right. Left-to-right drawing and the header's size must stay as they are.

The header draws two texts inside one rectangle, `text`, which is the widget's rectangle less 14 px at each side and 7 px above and below. The count is drawn with `Qt::AlignRight` across all of `text`. The title is drawn with `Qt::AlignLeft` in a copy of `text` that is narrowed at its right side by the count's width plus 8.

That works as long as left means left. `QPainter::drawText` treats these two flags as leading and trailing: when the painter's direction is right-to-left, it swaps them. The count then goes to the left end and the title is aligned to the right, as it should be. The rectangle passed for the title is plain geometry, however, and nobody mirrors it. The room for the count stays reserved on the right, where the count no longer is.

Take a header 228 px wide with a count 14 px wide. `text` runs from x = 14 to 214, so it is 200 wide, and the title's rectangle runs from 14 to 192. In right-to-left, the count occupies 14 to 28. A short title ends at 192, which is 22 px short of the right margin. A title long enough to be shortened to 178 px fills 14 to 192 and is drawn over the count. With the rectangle mirrored inside `text`, the title gets 36 to 214: it starts at the margin and leaves 8 px before the count. In left-to-right the rectangle stays 14 to 192.

There is a second, quieter mismatch. A painter starts with the application's direction, not with that of the widget it paints. If someone sets a direction on this header or on a parent, `layoutDirection()` and the painter can disagree, and mirroring the rectangle by one while the flags follow the other would bring the same fault back from the opposite side. So I set the painter's direction from the widget before any text is drawn. The rectangle and the alignments then have a single source.

For the mirroring itself I use `QStyle::visualRect`, which reflects a rectangle inside a bounding one and keeps its width. I could branch on the direction and adjust either the left or the right side, but that puts the sum of count width and gap in two branches. Forcing absolute alignment and picking the sides by hand is also possible, yet it replaces something Qt already does correctly for the count. The one missing piece is the title's rectangle, so that is what I compute.

The same sum is already needed twice in painting, once to shorten the title and once to place it. I put it in a small helper, `headerTitleRect`, and take the width for `elidedText` from its result. The measured width and the drawn width then cannot drift apart. Because the reflection keeps the width, `fitted_` needs no new field: the shortened title is the same in both directions, and a change of direction affects only where it is drawn, which is worked out at each paint.

`sizeHint()` repeats the margins and the gap as bare numbers, with a comment asking that both places be changed together. Since the helpers need those numbers as well, I name them once and let the size use them. The result is unchanged: a title of 80 px and a count of 14 still ask for 28 + 80 + 8 + 14 = 130 px in width, and the height still adds 14 to the taller font. This matters because the panel uses these headers for its sections and for the pinned one, and their sizes should not move.

The stage button's fault has the same root. Its `spinnerRow` has margins of 8, 0, 0, 0. A horizontal box layout reverses the order of its items in right-to-left, but contents margins are physical and stay on their sides. The spinner therefore moves to the right end, where the margin is 0. In a button 100 px wide, a loader 12 px wide sits at x = 88 and touches the edge; with 8 px on both sides it sits at 80. In left-to-right it stays at 8, because the added right margin only takes space from the stretch.

Equal margins are better here than choosing a side from the direction when the button is built. The direction can change later, and the row would then hold a stale choice. The margins do cost the row 8 px on the far side, but that space is empty and the button's own size comes from its text and padding.

A test should render a header with `setLayoutDirection(Qt::RightToLeft)` and a title too long to fit, then check that the 8 px beside the count show only the background and that the title reaches the right margin. A left-to-right rendering should be compared as well, to pin down that nothing moves there. For the button, the loader named `highlights.stage.progress` can be found by its object name, and its distance from the right edge should be 8 once the row is laid out. I still have to check how the existing tests set a direction, so that one case does not leak into the next.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -138,6 +139,26 @@
     return font;
 }
 QFont headerCountFont() { return monospacedDigits(textFont(TextStyle::caption, QFont::Medium)); }
+
+// The space around the two texts and between them, the same for the size asked for and the
+// drawing.
+constexpr int headerSideMargin = 14;
+constexpr int headerVerticalMargin = 7;
+constexpr int headerGap = 8;
+
+// The part of a header that holds its texts.
+QRect headerTextRect(const QRect& bounds)
+{
+    return bounds.adjusted(headerSideMargin, headerVerticalMargin, -headerSideMargin, -headerVerticalMargin);
+}
+
+// The part of `text` left for the title beside a count `countWidth` wide. The count stands at the
+// trailing end, so in a right-to-left layout its room is kept free on the left.
+QRect headerTitleRect(const QRect& text, int countWidth, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight = text.adjusted(0, 0, -(countWidth + headerGap), 0);
+    return QStyle::visualRect(direction, text, leftToRight);
+}
 }  // namespace
 
 HighlightGroupHeader::HighlightGroupHeader(QString title, int count, QWidget* parent)
@@ -178,11 +199,11 @@
 {
     const QFontMetrics title(headerTitleFont());
     const QFontMetrics count(headerCountFont());
-    // Mirrors the margins in paintEvent(): 28 is 14 on each side, 8 the gap between title and
-    // count, and 14 below is 7 above and under the text. A title of 80 px and a count of 14 ask
-    // for 130. Change the two places together.
-    return {28 + title.horizontalAdvance(shownTitle()) + 8 + count.horizontalAdvance(shownCount()),
-            14 + std::max(title.height(), count.height())};
+    // The margins and the gap are those paintEvent() draws with: a title of 80 px and a count of
+    // 14 ask for 130.
+    return {2 * headerSideMargin + title.horizontalAdvance(shownTitle()) + headerGap +
+                count.horizontalAdvance(shownCount()),
+            2 * headerVerticalMargin + std::max(title.height(), count.height())};
 }
 
 void HighlightGroupHeader::paintEvent(QPaintEvent*)
@@ -191,7 +212,10 @@
     // The fill comes before the texts and covers the full rectangle, so nothing painted earlier
     // shows through the header.
     painter.fillRect(rect(), ThemeColors::panelBackground());
-    const QRect text = rect().adjusted(14, 7, -14, -7);
+    // A painter starts with the application's direction and swaps left and right alignment by it.
+    // With the widget's own direction, the alignments below agree with headerTitleRect().
+    painter.setLayoutDirection(layoutDirection());
+    const QRect text = headerTextRect(rect());
     painter.setFont(headerCountFont());
     painter.setPen(ThemeColors::textTertiary());
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shownCount());
@@ -209,14 +233,15 @@
         // The title gets what remains after the count and a gap of 8: in 200 px with a count of 14
         // it is shortened to fit 178.
         fitted_.countWidth = QFontMetrics(headerCountFont()).horizontalAdvance(shownCount());
-        fitted_.shownTitle = QFontMetrics(titleFont)
-                                 .elidedText(shownTitle(), Qt::ElideRight, text.width() - fitted_.countWidth - 8);
+        // Mirroring keeps the width, so the shortened title serves both directions.
+        const int titleWidth = headerTitleRect(text, fitted_.countWidth, layoutDirection()).width();
+        fitted_.shownTitle = QFontMetrics(titleFont).elidedText(shownTitle(), Qt::ElideRight, titleWidth);
     }
     painter.setFont(titleFont);
     painter.setPen(ThemeColors::textSecondary());
-    // The rectangle is narrowed by the same amount as in the measurement, so the title cannot run
-    // under the count.
-    painter.drawText(text.adjusted(0, 0, -(fitted_.countWidth + 8), 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The rectangle is the one the title was measured for, on the side away from the count, so the
+    // title cannot run under the count in either direction.
+    painter.drawText(headerTitleRect(text, fitted_.countWidth, layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter,
                      fitted_.shownTitle);
     // The dividing line takes the lowest pixel row inside the header, so it adds nothing to the
     // height.
@@ -492,7 +517,9 @@
                          QStringLiteral("; color: rgba(255,255,255,0.45); }"));
     // The progress indicator while staging sits where the symbol would.
     auto* spinnerRow = new QHBoxLayout(stage);
-    spinnerRow->setContentsMargins(8, 0, 0, 0);
+    // A right-to-left layout moves the spinner to the other end but leaves the margins on their
+    // sides, so both sides have the inset. The stretch gives up the space at the far end.
+    spinnerRow->setContentsMargins(8, 0, 8, 0);
     auto* spinner = new BrackwynLoader(std::nullopt, 12, "archivebox", stage);
     spinner->setObjectName(QStringLiteral("highlights.stage.progress"));
     // The spinner lies on top of the button and must let the mouse through to it.
